throwJavaException and raiseJavaException each repeat the same closing steps: ask whether the class was refused as no Throwable, record the exception for the diagnostic log, then raise it. A future caller could forget the check, which guards against a VM abort, or the log record. Keep these steps in one place, with the exceptions, messages and stderr reports unchanged for callers.

raisedAsRefusal returns a bool whose meaning takes work to read. It returns true when it has left the "is not a Throwable" refusal pending, but also when some other exception is pending after the Throwable lookup. Only false means that the caller may go on. Both throwJavaException and raiseJavaException then call DiagnosticLog::noteRaised and ThrowNew themselves, one with the result negated and the other with an early return. The rule that ThrowNew must not run on an unchecked class therefore depends on each caller interpreting that bool correctly.

I want the helper to finish the job instead of reporting whether somebody else should. It becomes a void function, throwNewOrRefuse, that takes the same four arguments and ends in one of three ways: an exception is already pending and it returns, the class is a Throwable and it notes and raises it, or it reports the message and raises the refusal. Another option is to keep the bool and rename it, but that leaves the noteRaised and ThrowNew pair duplicated. Merging the two public functions is worse, because one looks its class up through LocalRef and the other through JClass, with a catch for JNIException around it.

The order of the tests matters. Today a pending exception wins even when the class is assignable to Throwable, since that branch returns the result of ExceptionCheck. I therefore compute isThrowable first, test ExceptionCheck next, and only then raise. If the Throwable lookup returns null with an exception pending, that exception stays. If it returned null with nothing pending, the code would still reach the refusal, as it does now. The refusal is not passed to noteRaised today, and I keep it that way.

The helper also deletes its two local references by hand, although throwJavaException already holds its class in a LocalRef. Using LocalRef there removes the null tests around DeleteLocalRef, and releases the refusal class even if building the std::string throws. The Throwable reference now lives until the function returns, so it may be deleted while an exception is pending. JNI permits DeleteLocalRef in that state, and throwJavaException already relies on this for its own class reference.

Take "java/lang/IllegalStateException" with the message "closed". At present the helper returns false and the caller notes and raises it; afterwards the helper does both, and the same exception is pending. With "java/lang/String" and "closed", both forms report "closed" on stderr and leave an IllegalArgumentException saying "java/lang/String is not a Throwable". A test should pin down both results through each of the two entry points, and also check that the refused class name is not recorded as the last raised exception.

@@ -23,24 +23,25 @@
 
 // ThrowNew with a class that is no Throwable aborts a checking VM and
 // corrupts an unchecking one; such a request is reported and refused.
-bool raisedAsRefusal(JNIEnv* env, jclass cls, const char* className, const char* message)
+// An exception already pending after the check is left as it is.
+void throwNewOrRefuse(JNIEnv* env, jclass cls, const char* className, const char* message)
 {
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    const bool isThrowable = throwable != nullptr && env->IsAssignableFrom(cls, throwable);
-    if (throwable != nullptr) {
-        env->DeleteLocalRef(throwable);
+    const LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    const bool isThrowable = throwable && env->IsAssignableFrom(cls, throwable.get());
+    if (env->ExceptionCheck()) {
+        return;
     }
-    if (isThrowable || env->ExceptionCheck()) {
-        return env->ExceptionCheck() == JNI_TRUE;
+    if (isThrowable) {
+        JNIBridge::DiagnosticLog::noteRaised(className, message);
+        env->ThrowNew(cls, message);
+        return;
     }
     reportUnraised(message);
-    jclass refusal = env->FindClass("java/lang/IllegalArgumentException");
-    if (refusal != nullptr) {
+    const LocalRef<jclass> refusal(env, env->FindClass("java/lang/IllegalArgumentException"));
+    if (refusal) {
         const std::string text = std::string(className) + " is not a Throwable";
-        env->ThrowNew(refusal, text.c_str());
-        env->DeleteLocalRef(refusal);
+        env->ThrowNew(refusal.get(), text.c_str());
     }
-    return true;
 }
 
 } // namespace
@@ -53,11 +54,7 @@
         reportUnraised(message);
         return;
     }
-    if (raisedAsRefusal(env, cls.get(), className, message)) {
-        return;
-    }
-    JNIBridge::DiagnosticLog::noteRaised(className, message);
-    env->ThrowNew(cls.get(), message);
+    throwNewOrRefuse(env, cls.get(), className, message);
 }
 
 void throwUnlessPending(JNIEnv* env, const char* className, const char* message)
@@ -115,10 +112,7 @@
             env->ExceptionClear();
         }
         JClass cls(className);
-        if (!raisedAsRefusal(env, cls.getClass(), className.c_str(), message.c_str())) {
-            JNIBridge::DiagnosticLog::noteRaised(className.c_str(), message.c_str());
-            env->ThrowNew(cls.getClass(), message.c_str());
-        }
+        throwNewOrRefuse(env, cls.getClass(), className.c_str(), message.c_str());
     } catch (const JNIException& e) {
         reportUnraised(message.c_str());
         // The lookup's failure (typically NoClassDefFoundError) reaches Java instead.
